When a drag is set to drop an old-style metafile file and the plot cannot be converted to that format, the drop request simply fails, although the enhanced metafile is ready. The drop should then deliver an enhanced metafile file, so the user still gets the plot.

RenderDrop picks the file name from `m_emf` alone and makes the file before it knows whether the plot can be written in that format. With `m_emf` at 0 it takes `WmfFileName`, creates the file, and then calls `CreateWinMetaFile`. If that returns null, `written` is null as well and the request returns FALSE. By then `m_metafile` is a usable enhanced metafile, and the other branch of the same function could write it to disk, so the user loses the drop for no good reason.

I want the conversion to happen first and its result to decide both the name and the branch. The extension must match the contents, because a receiver probably judges the file by its name. Retrying inside the old-style branch would need a second `CreateTempFile` call and a second copy of the enhanced writing code, and it would probably leave an empty file under `WmfFileName`. Converting up front avoids both and keeps one path per format.

Take `m_emf` 0 and a null result from `CreateWinMetaFile`: today the path ends in `WmfFileName` and the answer is FALSE, while afterwards the path ends in `EmfFileName` and the enhanced copy is written there. With `m_emf` 0 and a successful conversion, the old-style file is still written under `WmfFileName`. With `m_emf` 1 no conversion is attempted, `old` is null, and the enhanced branch runs as it does now. The converted metafile now exists before the file does, so it has to be deleted when `CreateTempFile` fails. The function already passes a possibly null handle to `DeleteMetaFile`, so that call needs no guard.

The fallback covers just the conversion. If `CreateTempFile` fails or a copy cannot be written to the path, the request still returns FALSE, since a different format is unlikely to cure a folder or disk problem. The comment at the top says that a failing step makes the request return FALSE, so it needs this exception. An `emf` argument of 0 thereby becomes a preference, which callers should know. A test should pin the file name and a readable enhanced metafile for a plot that does not convert, and the old-style name for one that does.

@@ -3,7 +3,8 @@
  * the formats; a later request arrives in OnRenderData, which has MakeMetaFile draw the plot once
  * and then derives the wanted format from that metafile. The drawable is used just for that first
  * drawing, so it must live until then, while a source built on a ready metafile does not need one.
- * A failing step makes the request return FALSE.
+ * A failing step makes the request return FALSE, with one exception: a plot that cannot be converted
+ * to the old-style format is dropped as an enhanced metafile file instead.
  */
 #include "views/plot/PlotDataSource.h"
 
@@ -179,9 +180,14 @@
 
 BOOL PlotDataSource::RenderDrop(LPSTGMEDIUM medium) {
     CString path;
-    if (!CreateTempFile(m_emf ? EmfFileName : WmfFileName, path))
-        return FALSE;
-    if (m_emf) {
+    // Converted before the file is made, as the outcome decides the file's name: without an
+    // old-style metafile, wanted or not, the enhanced one is dropped.
+    HMETAFILE old = m_emf ? nullptr : CreateWinMetaFile(m_metafile);
+    if (!CreateTempFile(old ? WmfFileName : EmfFileName, path)) {
+        ::DeleteMetaFile(old);
+        return FALSE;
+    }
+    if (!old) {
         // The copy is written to the file at this path. Deleting the returned handle further down
         // frees the handle and leaves the file on disk for the receiver.
         HENHMETAFILE written = ::CopyEnhMetaFile(m_metafile, path);
@@ -189,8 +195,7 @@
             return FALSE;
         ::DeleteEnhMetaFile(written);
     } else {
-        HMETAFILE old = CreateWinMetaFile(m_metafile);
-        HMETAFILE written = old ? ::CopyMetaFile(old, path) : nullptr;
+        HMETAFILE written = ::CopyMetaFile(old, path);
         ::DeleteMetaFile(old);
         if (!written)
             return FALSE;
